Several message queue cases spell out the same record stamp by hand, including the easily missed double space in records that begin with a program prefix. The case about an unwritable ring also repeats the fixture's code for reading a ring file, and it locks its list of reports in two different shapes. This makes the expectations hard to compare and easy to mistype when one changes. Please remove this repetition, so that each of these cases shows mainly the message it expects. All present checks must stay as strict as they are, and no production code should change.

The fixture's records() collects the texts of one ring file, the one in the member ring. It does this with a small forEachRecord loop that appends to a vector. The case that breaks and mends the ring works on a path that comes from c.breakIt(), and that path need not be the fixture's own ring. It therefore cannot use records(), so it carries a second copy of the loop under the name kept. The only real difference between the two copies is the path.

The second repetition is the expected text. The stamp 03/07/2001 02:05:09 PM is typed into three records of the pacing case, two expectations of the bounded queue case, two of the flush case and one of the unwritable ring case. These records also come in two shapes. A plain one has one space between stamp and message, while one with a program prefix has a colon and a space before the stamp and two spaces after it. In a long literal the second space is easy to overlook, and a reader cannot tell at once whether it is intended.

For reading, I move the loop into a static fixture function, recordsOf, that takes the path, and records() becomes a call to it with ring. The existing callers of records() keep their signature and their result. The unwritable ring case can then compare recordsOf(path) directly with the one record it expects. The function ignores the result of forEachRecord, just as both present loops do. A file that cannot be opened therefore still gives an empty vector, and the comparison with a non-empty expectation still fails.

For the expected text, I add a static function, stamped, that takes the message and an optional prefix. Without a prefix it gives the stamp, one space and the message. With a prefix it gives the prefix, a colon and a space, the stamp, two spaces and the message. A shared constant for the stamp alone would be smaller, but each expectation would still have to get the double space right by itself, and that is the part most easily mistyped.

The ring log header already declares messageLogRecord and messageLogStamp, and calling them in the expectations would save even more typing. I reject that, because the cases would then compare the production format with itself, and a wrong separator or a wrong stamp would pass unnoticed. The helper has to hold the format as literals of its own. I say so in its comment, so that nobody later swaps in the production functions as a tidy-up.

Two examples show that the compared values do not move. In the flush case the last record is compared today with the literal 03/07/2001 02:05:09 PM line 49, and stamped("line 49") builds exactly that string. In the bounded queue case, for i equal to 1, the present expression joins the prefix, a colon, a space, the stamp and two spaces with line 16. The new call passes "line " + std::to_string(15 + i) and the same prefix, which gives the same characters. The loop still runs from 1 to 9, so it still ends at line 24, and the index is still printed on a failure.

The fixed stamp is only right while simulated time stays within its first second. The manual clock starts at 14:05:09, and kPace is 250 ms. The pacing case compares after three paces, which is 14:05:09.75, so its third record still carries that second. A fourth pace would reach 14:05:10, and the helper would then give the wrong text. I state this limit in the comment. A case whose subject is the stamp itself should probably go on spelling out its literals, since the differences between them are its point.

The unwritable ring case also takes the mutex m in two shapes. The first check sits in an extra block, only so that the lock is released before the next line is queued, and the second check holds the lock until the end of the loop body. I replace both with a local lambda, heard, that locks, copies said and returns the copy. The assertions then work on reports, a plain vector that the writer thread cannot touch. The copy is made before the lock guard is destroyed, so the access is as safe as it is now.

The order of steps in that case matters and stays as it is. The ring is mended before the first report is checked, so an early return from an assertion does not leave the fault in place. After that, one report is required, then the line "back" is added and flushed, and then two reports are required. The second copy has to be taken after that flush, because the first one is a snapshot and does not grow.

This needs no new case, because the existing ones already pin down the behaviour. What I have to check is that each new expectation equals the old literal character by character, above all the spaces after the stamp. The failure output keeps printing the whole list of reports, and the late line check keeps its message. No new include is needed either, since the helpers use only the string and vector types that the fixture already works with.

@@ -32,10 +32,20 @@
   }
   void TearDown() override { vor::clock::Clock::install(nullptr); }
 
-  std::vector<std::string> records() {
+  // The texts of the records in the ring file at `path`, oldest first.
+  static std::vector<std::string> recordsOf(const std::string& path) {
     std::vector<std::string> r;
-    vor::ringlog::forEachRecord(ring, [&](std::string_view t) { r.emplace_back(t); });
+    vor::ringlog::forEachRecord(path, [&](std::string_view t) { r.emplace_back(t); });
     return r;
+  }
+  std::vector<std::string> records() { return recordsOf(ring); }
+  // The record expected of a message written within the first second of
+  // simulated time; two spaces follow the stamp when a prefix precedes it.
+  // Spelled out here, not made by the ring log's own functions, so that the
+  // cases check the format as well.
+  static std::string stamped(const std::string& message, const std::string& prefix = "") {
+    const std::string stamp = "03/07/2001 02:05:09 PM";
+    return prefix.empty() ? stamp + " " + message : prefix + ": " + stamp + "  " + message;
   }
   // Moves simulated time on by one pace once the writer is waiting, and
   // lets it finish what it does with that tick.
@@ -67,9 +77,8 @@
   tick(q);
   tick(q);
   // 2001-03-07 14:05:09 UTC plus one, two and three paces.
-  EXPECT_EQ(records(), (std::vector<std::string>{"Hoxley: 03/07/2001 02:05:09 PM  first",
-                                                 "VorExec: 03/07/2001 02:05:09 PM  second",
-                                                 "03/07/2001 02:05:09 PM third"}));
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{stamped("first", "Hoxley"), stamped("second", "VorExec"), stamped("third")}));
   EXPECT_EQ(q.pending(), 0u);
 }
 
@@ -122,9 +131,8 @@
   q.flush();
   auto r = records();
   ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(r.front(), "03/07/2001 02:05:09 PM Mossel dropped 16 message lines: more than 10 were waiting");
-  for (int i = 1; i < 10; ++i)
-    EXPECT_EQ(r[i], "VorExec: 03/07/2001 02:05:09 PM  line " + std::to_string(15 + i)) << i;
+  EXPECT_EQ(r.front(), stamped("Mossel dropped 16 message lines: more than 10 were waiting"));
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(r[i], stamped("line " + std::to_string(15 + i), "VorExec")) << i;
   EXPECT_EQ(vor::msglog::MessageQueue::kMaxQueued, 20000u);
 }
 
@@ -144,7 +152,7 @@
   EXPECT_EQ(q.pending(), 0u);
   auto r = records();
   ASSERT_EQ(r.size(), 50u);
-  EXPECT_EQ(r.back(), "03/07/2001 02:05:09 PM line 49");
+  EXPECT_EQ(r.back(), stamped("line 49"));
   // Once flushed, a line added goes in as it comes, with no flush after it
   // and the pace still held: a server that ends takes its clients' last
   // lines into the file while it still serves.
@@ -153,7 +161,7 @@
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (records().size() < r.size() + 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     r = records();
-    ASSERT_EQ(r.back(), std::string("03/07/2001 02:05:09 PM ") + line) << "a line added after the flush stayed queued";
+    ASSERT_EQ(r.back(), stamped(line)) << "a line added after the flush stayed queued";
   }
 }
 
@@ -248,19 +256,20 @@
     for (int i = 0; i < 3; ++i) q.add("lost " + std::to_string(i), 0, 0);
     q.flush();
     c.mendIt();
-    {
+    // What the writer has said so far, copied under the lock.
+    const auto heard = [&] {
       std::lock_guard lock(m);
-      ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
-      EXPECT_EQ(said[0].rfind(kServer + ": message records cannot be written to " + path + ": " + c.cause, 0), 0u)
-          << said[0];
-    }
+      return said;
+    };
+    auto reports = heard();
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+    EXPECT_EQ(reports[0].rfind(kServer + ": message records cannot be written to " + path + ": " + c.cause, 0), 0u)
+        << reports[0];
     q.add("back", 0, 0);
     q.flush();
-    std::lock_guard lock(m);
-    ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
-    EXPECT_EQ(said[1], kServer + ": message records are written to " + path + " again; 3 lines were lost");
-    std::vector<std::string> kept;
-    vor::ringlog::forEachRecord(path, [&](std::string_view t) { kept.emplace_back(t); });
-    EXPECT_EQ(kept, std::vector<std::string>{"03/07/2001 02:05:09 PM back"});
-  }
-}
+    reports = heard();
+    ASSERT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+    EXPECT_EQ(reports[1], kServer + ": message records are written to " + path + " again; 3 lines were lost");
+    EXPECT_EQ(recordsOf(path), std::vector<std::string>{stamped("back")});
+  }
+}
